The journal view tests leave much of what the journal page relies on unchecked. None of them compares a whole entry with its event, feeds events straight to the history builder around its limit, mixes overlapping session files, or reads a folder together with a catalogue. Archive details are checked for a single entry only, so a mix-up between entries would pass. The tests that print local times also leave the process in their time zone afterwards. Cover these cases against the program as it stands, and have those tests restore the earlier zone.

The journal page is built from a chain of functions: an event becomes an entry, entries are cut to a limit and summed, and the catalogue adds archive details. I want each link checked, and the assembled chain as well. Today the checks near these places are mostly partial. They look at a few members, at the size of a list, or at one entry, and a wrong value elsewhere goes through unnoticed.

The entry conversion is the first case. The session line test compares `kind`, `action`, `process` and `level`, and says nothing about `destinations`, `sources`, `machines`, `error` or the instant in `time`. Rather than add one expectation per member, I fill an event, write out the complete `JournalHistoryEntryView` by hand and compare the two. The struct has a defaulted `operator==`, so a dropped member, two swapped lists or an unexpected value all fail the same check.

I choose the values so that mistakes cannot cancel each other out. Each list has its own content, and `machines` has two elements so that its order counts. The time carries a quarter of a second. The header describes `at` as local time in whole seconds and `time` as the event's instant, so `at` must read `2025-06-15T18:06:40+03:00` in the Moscow zone, while `time` keeps its 250,000,000 nanoseconds.

A related gap is a session line that carries an action. The existing session test deliberately sets no action, so it cannot tell "use the kind when the action is empty" from "a session line is always its own action". I give such a line the action `archive` and a `files` number of 7. The entry must still say `session`, and the summary must stay equal to a fresh `JournalSummaryView`.

The view limit is tested only through files at the moment. `buildJournalHistory` is public and has its own contract: the newest `kJournalViewLimit` entries, and a summary over all the events. I call it directly with exactly the limit, one more, and three more. The boundary matters most here, because an off-by-one at 2000 or 2001 events would not show in the file test, whose cases are 10, 2500 and 3500 events.

With one event more than the limit, the builder gets 2001 events, R0 to R2000. The expected result has 2000 entries, the first naming R1 and the last R2000, while `archive_runs` is 2001 and `archive_files` is 4002, since each event has two files. With exactly 2000 events the first entry must be R0. I derive these figures from the constant, so the test still states the rule if the limit changes.

The file-based limit test has a smaller weakness. For 3500 events it checks that there are 2000 entries, that 3000 were counted and that the last entry is R3499. A view that began with R0 and ended with R3499 would satisfy all three. The run id is the event's index, so the first entry's number must equal the number of events cut. That gives R1500 for 3500 events, R500 for 2500 and R0 for 10.

The test with two session files keeps them far apart: the first holds seconds 0 to 4 and the second starts at second 100. Reading one file after the other therefore gives the right order by accident. It also checks only the number of entries and runs. I add a case where the files overlap, with seconds 0 to 2 in one and 1 to 3 in the other. The expected instants are 0, 1, 1, 2, 2, 3, whereas plain concatenation would give 0, 1, 2, 1, 2, 3. I compare instants and not run ids, since both files number their runs from R0.

The archive lookup is the next gap. The existing test attaches details to a single entry, so an implementation that gave every entry all the details found would pass it. I need at least two known runs and several entries: one naming B, one naming C and the unknown A, one naming both known runs, and one naming none. Each must end up with the archives of its own runs. For the entry with both, I accept either order, because the header promises none.

That needs a second catalogue row. `SetUp` holds the whole INSERT with its values written in, and a copy of it would hide the only two things that vary. I move the statement into a fixture helper that takes the id and the creation time and builds the archive path from the id. Each run also gets its own `batch_id`, so that two runs are not recorded as one batch by accident. Run B keeps its path `/w/0_bk/B.zip` and its creation time, so the Moscow test's expectation stands.

Finally, the assembled function should be tried with a real catalogue. I write a session file of three events into a subfolder, record R1, and call `readJournalHistory` with the store: only the middle entry may have an archive. In a second test, R1 has a creation time that does not parse, which the existing failure test already relies on to break the lookup. The header says a failed lookup leaves the entries as they are, so the call must still succeed with three entries and three counted runs.

The new tests compare local times, which brings me to the time zone. The present tests call `setenv` and `tzset` and never undo it: after the Moscow test, `TZ` remains `Europe/Moscow` for whatever runs next in the same process. Adding more such calls would make the outcome depend more on test order. `testutil::ScopedEnv` already restores a variable, but its declaration does not promise to call `tzset`, so by itself it could leave the C library's zone data out of date.

I therefore wrap it in a small class local to the tests. The order of destruction needs care: a destructor body runs before the members are destroyed, so a plain `ScopedEnv` member would still be holding the pinned value when `tzset` runs. Keeping it in a `std::optional` lets the destructor reset it first and call `tzset` afterwards. If `TZ` was unset before the Moscow test, it is unset again after it, and an assertion that returns early is covered as well.

I let each test use one zone and pin it before the first time is formatted, as the existing JSON test does. I also avoid asserting the summary's `since` text from the builder, because the header does not spell out how it is produced. Everything else I expect follows from the header's comments or from values the present tests already rely on, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * memory, then on session files written to a temporary folder, and last against a real SQLite
  * catalogue. Action and At build events at fixed instants, so expected times and JSON can be
  * written out literally. WriteSession numbers its run ids in order, which lets a test tell from
- * the ids which events survived a limit or a start time. Tests that print local times set the
- * process's time zone themselves first.
+ * the ids which events survived a limit or a start time. Tests that compare local times hold a
+ * ScopedZone, which pins the process's time zone and puts the earlier one back.
  */
 #include "cmd/zandoric-ui/shell/journal_view.h"
 
@@ -21,6 +21,28 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Pins the process's time zone for its own lifetime. tzset makes the C library take up the value
+// of TZ, so it is called after each change of the variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // Reset by hand: a member is destroyed after this body, which would be too late for tzset.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testutil::ScopedEnv> env_;
+};
 
 // Second 0 is 2025-06-15T15:06:40Z, the instant that appears in the expected JSON and in the
 // session file names.
@@ -79,6 +101,51 @@
   EXPECT_EQ(e.action, "session");
   EXPECT_EQ(e.process, "worker");
   EXPECT_EQ(e.level, "info");
+}
+
+TEST(JournalViewTest, ASessionLineIgnoresAnActionItCarries) {
+  journal::Event ev = Action("archive", "ok", {{"files", 7}});
+  ev.kind = "session";
+  EXPECT_EQ(journalEntry(ev).action, "session");
+  JournalSummaryView got;
+  addJournalSummary(got, ev);
+  EXPECT_EQ(got, JournalSummaryView{});
+}
+
+TEST(JournalViewTest, AnEntryCarriesTheWholeEvent) {
+  const ScopedZone zone("Europe/Moscow");
+  journal::Event ev = Action("sync_all", "error", {{"synced", 4}});
+  // The fraction must stay in the instant and be absent from the text.
+  ev.time = Time::FromUnix(1'750'000'000, 250'000'000);
+  ev.project = "Линия";
+  ev.run_id = "R1";
+  ev.duration_ms = 1500;
+  ev.error = "нет связи";
+  ev.process = "worker";
+  // Each list has its own content, so two swapped lists cannot pass for each other.
+  ev.destinations = {"D1"};
+  ev.sources = {"S1"};
+  ev.storages = {"USB"};
+  ev.machines = {"PC2", "PC1"};
+
+  JournalHistoryEntryView want;
+  want.at = "2025-06-15T18:06:40+03:00";
+  want.kind = "action";
+  want.action = "sync_all";
+  want.project = "Линия";
+  want.result = "error";
+  want.duration_ms = 1500;
+  want.numbers = {{"synced", 4}};
+  want.error = "нет связи";
+  want.process = "worker";
+  want.level = "error";
+  want.runs = {"R1"};
+  want.destinations = {"D1"};
+  want.sources = {"S1"};
+  want.storages = {"USB"};
+  want.machines = {"PC2", "PC1"};
+  want.time = ev.time;
+  EXPECT_EQ(journalEntry(ev), want);
 }
 
 TEST(JournalViewTest, SummaryCountsByAction) {
@@ -161,10 +228,8 @@
 }
 
 TEST(JournalViewTest, JsonLeavesEmptyMembersOut) {
-  // Times are formatted in the local zone, so it is pinned before the first one is made. tzset
-  // makes the C library take up the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Times are formatted in the local zone, so it is pinned before the first one is made.
+  const ScopedZone zone("UTC");
   JournalHistoryView empty;
   empty.summary.since = FormatLocalRFC3339(At(0));
   // Comparing the full text fixes the order of the members as well as which of them appear. Zero
@@ -188,6 +253,26 @@
             R"({"at":"2025-06-15T15:06:40Z","kind":"action","action":"archive","project":"Линия \u003c7\u003e",)"
             R"("result":"ok","duration_ms":1500,"numbers":{"files":3},"level":"info","runs":["R1"],)"
             R"("archives":[{"id":"R1","name":"a.zip","at":"2025-06-15T15:06:40Z","status":"ok"}],"storages":["USB"]})");
+}
+
+TEST(JournalViewTest, BuildingCutsTheEntriesButCountsEveryEvent) {
+  // The number of events beyond the limit is also the id of the first event that stays.
+  for (int extra : {0, 1, 3}) {
+    const int n = static_cast<int>(kJournalViewLimit) + extra;
+    std::vector<journal::Event> events;
+    for (int i = 0; i < n; ++i) {
+      journal::Event ev = Action("archive", "ok", {{"files", 2}});
+      ev.time = At(i);
+      ev.run_id = fmt::format("R{}", i);
+      events.push_back(std::move(ev));
+    }
+    const auto v = buildJournalHistory(events, At(0));
+    ASSERT_EQ(v.entries.size(), kJournalViewLimit) << extra;
+    EXPECT_THAT(v.entries.front().runs, ElementsAre(fmt::format("R{}", extra)));
+    EXPECT_THAT(v.entries.back().runs, ElementsAre(fmt::format("R{}", n - 1)));
+    EXPECT_EQ(v.summary.archive_runs, n);
+    EXPECT_EQ(v.summary.archive_files, 2 * n);
+  }
 }
 
 // A journal folder with one session file of n archive events, a second apart.
@@ -221,6 +306,8 @@
     ASSERT_TRUE(v) << v.error().Text();
     ASSERT_EQ(v->entries.size(), c.entries);
     EXPECT_EQ(v->summary.archive_runs, c.counted);
+    // The first entry's id is the number of events that were cut.
+    EXPECT_THAT(v->entries.front().runs, ElementsAre(fmt::format("R{}", c.events - static_cast<int>(c.entries))));
     // The last entry must be the last event written, which proves that both limits drop from the
     // old end.
     EXPECT_EQ(v->entries.back().runs, std::vector<std::string>{fmt::format("R{}", c.events - 1)});
@@ -240,6 +327,18 @@
   EXPECT_EQ(v->summary.archive_runs, 6);
 }
 
+TEST(JournalViewTest, OverlappingSessionFilesAreMergedByTime) {
+  testutil::TempDir tmp;
+  // Seconds 0 to 2 and 1 to 3: one file read after the other would step back in time.
+  WriteSession(tmp.path(), "20250615-150640.jsonl", 3);
+  WriteSession(tmp.path(), "20250615-150641.jsonl", 3, 1);
+  auto v = readJournalHistory(Context::Background(), tmp.path(), Time(), nullptr, Logger::Stderr());
+  ASSERT_TRUE(v) << v.error().Text();
+  std::vector<Time> times;
+  for (const auto& e : v->entries) times.push_back(e.time);
+  EXPECT_THAT(times, ElementsAre(At(0), At(1), At(1), At(2), At(2), At(3)));
+}
+
 TEST(JournalViewTest, NoFolderGivesAnEmptyView) {
   testutil::TempDir tmp;
   // The subfolder is never created. The result must be a success with nothing in it, not an error.
@@ -257,10 +356,15 @@
     auto s = store::Store::Open(Context::Background(), db_);
     ASSERT_TRUE(s) << s.error().Text();
     store_ = std::move(*s);
-    // No name is stored in the row: the expected "B.zip" is the last part of archive_path.
-    Sql("INSERT INTO archive_runs (id, project_id, project_folder_id, batch_id, status, level, archive_path, "
-        "manifest_path, created_at) VALUES ('B', 'p', 'f', 'b', 'ok', 'normal', '/w/0_bk/B.zip', '', "
-        "'2025-06-15T15:06:40Z')");
+    AddRun("B", "2025-06-15T15:06:40Z");
+  }
+  // Records one more run. No name is stored in the row: the expected "<id>.zip" is the last part
+  // of archive_path.
+  void AddRun(const std::string& id, const std::string& created_at) {
+    Sql(fmt::format("INSERT INTO archive_runs (id, project_id, project_folder_id, batch_id, status, level, "
+                    "archive_path, manifest_path, created_at) VALUES ('{0}', 'p', 'f', 'b{0}', 'ok', 'normal', "
+                    "'/w/0_bk/{0}.zip', '', '{1}')",
+                    id, created_at));
   }
   // Through the sqlite3 shell, which leaves the foreign keys off.
   void Sql(const std::string& sql) {
@@ -284,13 +388,51 @@
 TEST_F(JournalArchivesTest, OnlyTheRunsTheCatalogueKnows) {
   // A zone three hours ahead of UTC shows that the stored time is converted: 15:06:40Z must come
   // out as 18:06:40+03:00.
-  setenv("TZ", "Europe/Moscow", 1);
-  tzset();
+  const ScopedZone zone("Europe/Moscow");
   auto entries = Entries();
   attachJournalArchives(Context::Background(), store_.get(), Logger::Stderr(), entries);
   // A is not in the catalogue and is passed over without an error.
   ASSERT_EQ(entries[0].archives.size(), 1u);
   EXPECT_EQ(entries[0].archives[0], (JournalArchiveView{"B", "B.zip", "2025-06-15T18:06:40+03:00", "ok"}));
+}
+
+TEST_F(JournalArchivesTest, EachEntryGetsTheArchivesOfItsOwnRuns) {
+  const ScopedZone zone("UTC");
+  AddRun("C", "2025-06-15T15:06:41Z");
+  std::vector<JournalHistoryEntryView> entries(4);
+  entries[0].runs = {"B"};
+  entries[1].runs = {"C", "A"};
+  entries[2].runs = {"C", "B"};
+  // The last entry names no run at all.
+  attachJournalArchives(Context::Background(), store_.get(), Logger::Stderr(), entries);
+  const JournalArchiveView b{"B", "B.zip", "2025-06-15T15:06:40Z", "ok"};
+  const JournalArchiveView c{"C", "C.zip", "2025-06-15T15:06:41Z", "ok"};
+  EXPECT_THAT(entries[0].archives, ElementsAre(b));
+  EXPECT_THAT(entries[1].archives, ElementsAre(c));
+  EXPECT_THAT(entries[2].archives, UnorderedElementsAre(b, c));
+  EXPECT_THAT(entries[3].archives, IsEmpty());
+}
+
+TEST_F(JournalArchivesTest, TheViewOfAFolderHasTheArchives) {
+  const ScopedZone zone("UTC");
+  AddRun("R1", "2025-06-15T15:06:41Z");
+  WriteSession(tmp_ / "journal", "20250615-150640.jsonl", 3);
+  auto v = readJournalHistory(Context::Background(), tmp_ / "journal", Time(), store_.get(), Logger::Stderr());
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->entries.size(), 3u);
+  EXPECT_THAT(v->entries[0].archives, IsEmpty());
+  EXPECT_THAT(v->entries[1].archives, ElementsAre(JournalArchiveView{"R1", "R1.zip", "2025-06-15T15:06:41Z", "ok"}));
+  EXPECT_THAT(v->entries[2].archives, IsEmpty());
+}
+
+TEST_F(JournalArchivesTest, TheViewOfAFolderSurvivesAFailedLookup) {
+  AddRun("R1", "spoiled");
+  WriteSession(tmp_ / "journal", "20250615-150640.jsonl", 3);
+  auto v = readJournalHistory(Context::Background(), tmp_ / "journal", Time(), store_.get(), Logger::Discard());
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->entries.size(), 3u);
+  for (const auto& e : v->entries) EXPECT_THAT(e.archives, IsEmpty());
+  EXPECT_EQ(v->summary.archive_runs, 3);
 }
 
 TEST_F(JournalArchivesTest, AFailedLookupLeavesTheEntriesAndWarns) {
